The client benchmarks deliver every frame as one read of exactly one frame. A real socket does not: one read may end inside a frame or hold several. The cost of collecting partial frames, and of draining many frames from one read, is therefore never measured. Please add a measurement in which a busy moment of a full area, fifteen pilot relays and a chat line, reaches the client as one byte stream cut into reads of several sizes. It should report cost per frame and fail visibly if frames are dropped or bytes stay undelivered. The existing benchmarks keep their names and inputs.

The header comment promises the client's cost per received frame, taken from the byte stream through the receive buffer. The text benchmark encodes one `NET_TEXT` frame and then calls `netarea::feed` once per iteration. That helper calls `receive` with the frame's bytes and `NET_FRAME_SIZE`, which is 250. Each call therefore starts and ends on a frame boundary, and the buffer never has to keep a partial frame for later.

That is the easiest input the receive path can get. The stream code of the program states plainly that TCP delivers bytes, not frames, and that a read may hold part of a frame or many frames. A change that makes joining partial frames expensive, for example by moving leftover bytes on every read, would probably leave the present numbers untouched. I want a measurement in which the read size is the variable and the work on the frames stays the same.

I add one benchmark, `BM_RoundInReads`, whose argument is the read size in bytes. Its stream is one round of a full area: `NET_SLOTS - 1` relays, which is 15, followed by one chat line. With 250 bytes per frame that makes 4000 bytes. The receive buffer holds 64 frames by default, so even the largest read should fit in one go. I mix both kinds of frame in one stream because a busy connection carries both, and because two parameterised benchmarks would repeat the same cutting loop.

The alternative is to give `BM_PilotRelay` and `BM_TextLine` an argument of their own. The library then appends the argument to the reported name, so results under the plain names could no longer be compared with earlier ones. An iteration would also have to cover several frames as soon as a read is larger than one frame, which changes what the time per iteration means. I leave both benchmarks registered as they are and put the new measurement beside them.

The new benchmark needs the same pilot state and the same chat text as the existing ones. Copying the vectors and the key would invite the two relays to drift apart, so I move the state into `otherPilot()` and the text into `CHAT_LINE`. `BM_PilotRelay` then starts from a state with the same values: position 120 on x, velocity 1 along z, no target, no sync ship and `KEY_FORWARD` held. The text benchmark encodes the same string as before. What these two feed to the client does not change.

I build the stream once, before the timed loop. Encoding a relay is the server's work, and keeping it outside leaves only the cutting loop, `receive` and the tick assignment in the measurement. The relay carries client tick 0 and server tick 3, and every iteration sets `game.netTick` to 3 before the first read. The state is thus three ticks old on every pass, the same age that `BM_PilotRelay` uses. Sending the same tick repeatedly should be harmless: `Player` has no field for a last received tick, so I infer that the client applies a repeated relay in full.

All 15 relays carry slot 1. The area set-up announces only the local player in slot 0 and one other participant in slot 1, so relays for slots 2 to 15 would probably be dropped before they reach a ship. The stream therefore has the frame count of a full area but applies every relay to one ship. Its memory traffic is a little kinder than with 15 different ships, which does not matter when the question is the read size. The comment above the benchmark says this, so nobody takes it for a full area.

The sizes are 100, 250, 1460 and 4000 bytes. Under the present text benchmark, a 250-byte frame always arrives as a single 250-byte read. With an argument of 100, the first frame of the new stream is completed only by the third read, and 50 bytes of that read already belong to the second frame. With 1460, a common TCP payload on Ethernet, the first read holds five whole frames and 210 bytes of the sixth. The remaining reads are 1460 and 1080 bytes, and the last one ends the sixteenth frame exactly.

The last read of an iteration can be shorter than the argument, so the loop passes the smaller of the read size and the bytes left. Each iteration ends on a frame boundary whatever the size, and the next one starts with an empty buffer. I check that after the loop: if `client.input.pendingBytes()` is not zero, the benchmark reports an error instead of a number. It also reports an error when `client.framesDropped` is not zero, because a dropped relay is cheaper than an applied one and would make the result look too good. That counter belongs to the shared client, so a drop in an earlier benchmark of the same run also shows up here.

Items processed is the iteration count times 16, so the reported rate is in frames and can be compared between read sizes. The 250-byte case serves as the baseline, since it delivers the same stream with one frame per read. What deserves pinning is that all four sizes finish without either error. I set no time limit, since that would depend on the machine. The only new include is `<algorithm>`, for `std::copy` and `std::min`.

@@ -3,8 +3,11 @@
 // and a text line, each taken from the byte stream through the receive
 // buffer, checked and applied to the game's ships. The area holds the own
 // fighter and the other participant's, loaded from the game's data.
+// A round of relays with a text line is measured as well, cut into reads of
+// a given size, which may end inside a frame or hold several.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,23 @@
 
 unsigned int* fakeTexture(const char*, int) { return new unsigned int(1); }
 void releaseTexture(unsigned int* h) { delete h; }
+
+const char* const CHAT_LINE = "Other: a chat line of a usual length";
+
+// The other participant's state: level flight along +z under thrust.
+PilotState otherPilot() {
+	PilotState st;
+	st.playerId = 1;
+	st.ship.pos = Vector(120, 0, 0);
+	st.ship.velocity = Vector(0, 0, 1);
+	st.ship.forward = Vector(0, 0, 1);
+	st.ship.upAxis = Vector(0, 1, 0);
+	st.ship.sideAxis = Vector(-1, 0, 0);
+	st.ship.targetId = -1;
+	st.syncId = -1;
+	st.keys[KEY_FORWARD] = 1;
+	return st;
+}
 
 bool setUp() {
 	static bool done = false;
@@ -51,16 +71,7 @@
 		state.SkipWithError("no area");
 		return;
 	}
-	PilotState st;
-	st.playerId = 1;
-	st.ship.pos = Vector(120, 0, 0);
-	st.ship.velocity = Vector(0, 0, 1);
-	st.ship.forward = Vector(0, 0, 1);
-	st.ship.upAxis = Vector(0, 1, 0);
-	st.ship.sideAxis = Vector(-1, 0, 0);
-	st.ship.targetId = -1;
-	st.syncId = -1;
-	st.keys[KEY_FORWARD] = 1;
+	PilotState st = otherPilot();
 	int tick = 0;
 	for (auto _ : state) {
 		// A state three ticks old: the prediction runs three steps.
@@ -83,12 +94,45 @@
 		return;
 	}
 	NetFrame f;
-	netEncodeText(NET_TEXT, "Other: a chat line of a usual length", f);
+	netEncodeText(NET_TEXT, CHAT_LINE, f);
 	for (auto _ : state) netarea::feed(client, f);
 	state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TextLine);
 
+// As many relays as a full area has other participants, then a text line, in
+// reads of state.range(0) bytes. The relays all carry slot 1, the only other
+// participant placed here, and are three ticks old.
+void BM_RoundInReads(benchmark::State& state) {
+	if (!setUp()) {
+		state.SkipWithError("no area");
+		return;
+	}
+	const int relays = NET_SLOTS - 1;
+	const int size = (relays + 1) * NET_FRAME_SIZE;
+	unsigned char stream[size];
+	PilotState st = otherPilot();
+	st.serverTick = 3;
+	st.netTick = 0;
+	NetFrame relay, text;
+	st.WriteRelay(relay);
+	netEncodeText(NET_TEXT, CHAT_LINE, text);
+	for (int i = 0; i <= relays; i++) {
+		const NetFrame& f = i < relays ? relay : text;
+		std::copy(f.bytes, f.bytes + NET_FRAME_SIZE, stream + i * NET_FRAME_SIZE);
+	}
+	const int readSize = (int)state.range(0);
+	for (auto _ : state) {
+		game.netTick = 3;
+		for (int at = 0; at < size; at += readSize)
+			client.receive(stream + at, std::min(readSize, size - at));
+	}
+	if (client.framesDropped) state.SkipWithError("frames dropped");
+	if (client.input.pendingBytes()) state.SkipWithError("bytes left undelivered");
+	state.SetItemsProcessed(state.iterations() * (relays + 1));
+}
+BENCHMARK(BM_RoundInReads)->Arg(100)->Arg(NET_FRAME_SIZE)->Arg(1460)->Arg(NET_SLOTS * NET_FRAME_SIZE);
+
 }  // namespace
 
 BENCHMARK_MAIN();
